The system-call tests for buffers near the top of the memory image use refused buffers that overshoot by 16 bytes or more, and say little about what a served call at the top did. Have them also cover read, write and stat buffers that overshoot by a single byte, plus short writes, and confirm that served calls really transfer their data, so an off-by-a-few bound cannot slip through.

The table of buffer cases is meant to pin the upper bound of the memory image, but its refused rows stand well away from that bound. "write past the top" starts at 0x1FFE00, where 512 bytes remain. The matching served row at 0x1FFC18 puts the transfer at 1000 bytes, so the refused write overshoots by 488. "stat past the top" starts at 0x1FFFE0 with 32 bytes left for a 48-byte structure, so it overshoots by 16. A bound that is wrong by a few bytes gives the right answer for both rows.

That kind of mistake is easy to make here, because CSimCore allocates kSimImageSize + 4 bytes so that a fetch at the very top can read its second word. A check against the allocated size instead of kSimImageSize would accept buffers that end in those four spare bytes. A stat at 0x1FFFD1 needs 48 bytes and ends at 0x200001, one byte over. The present rows contain no such address, while the new row expects it to be refused. In the same way, a write at 0x1FFC19 with count 5000 is capped at 1000 bytes and also ends at 0x200001. I pair a five-byte read at 0x1FFFFB, which fits exactly, with one at 0x1FFFFC, which does not. I also pair a write of 0x10 bytes at 0x1FFFF0 with one of 0x11, so that a count below the cap is tested at the bound too.

The second gap is in the checks that follow the call. The block under !c.served confirms that the input text, the output text and the byte at 0x1FFFFF are untouched, but there is no counterpart for a served row. For "stat to the top" nothing in that block applies, so a call that reports success without storing anything could pass, unless the common checks earlier in the loop notice it. I therefore continue the same if statement with a branch for each function. Read must empty the console input and leave "input" at the buffer. Write must report the bytes it took in R2 and put that many 'y' characters in the console output. Stat must leave byte 0 alone, set byte 5 to 0x20, clear bytes 44 to 47 and return 0 in R2.

I keep all this in the existing table and loop instead of writing a separate test, because the setup and the refusal checks apply to the new rows unchanged. Expected contents could be a further column in the table, but they depend only on the function and the count, so branches on c.function keep the rows short. The write branch caps the count at 1000, which gives 1000 characters for the 5000-byte row and 16 for the short one.

For read I leave R2 out of the new checks, because the row with count 0x10 asks for more characters than "input" holds, and the bound is what matters here. The expectations rely on the loop filling the top of the image with 'y' before each call, which the existing check on 0x1FFFFF already needs. The one-byte rows expect the system call to measure against the 2 MB image and not against the allocation, which is the rule this test exists to hold.

@@ -138,6 +138,14 @@
       {"write to the top", 5, 0x1FFC18, 5000, true},
       {"stat past the top", 10, 0x1FFFE0, 0, false},
       {"stat to the top", 10, 0x1FFFD0, 0, true},
+      // The spare bytes behind the image are not part of it: a buffer that
+      // reaches one byte over the top is refused as well.
+      {"read into the last bytes", 4, 0x1FFFFB, 5, true},
+      {"read one byte over", 4, 0x1FFFFC, 5, false},
+      {"write one byte over", 5, 0x1FFC19, 5000, false},
+      {"short write to the top", 5, 0x1FFFF0, 0x10, true},
+      {"short write one byte over", 5, 0x1FFFF0, 0x11, false},
+      {"stat one byte over", 10, 0x1FFFD1, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +162,21 @@
       EXPECT_EQ(s().m_strConsoleInput, "input");
       EXPECT_TRUE(s().m_strConsoleOutput.empty());
       EXPECT_EQ(s().m_abMem[0x1FFFFF], 'y');
+    } else if (c.function == 4) {
+      // Read: the whole text fits each served buffer.
+      EXPECT_TRUE(s().m_strConsoleInput.empty());
+      EXPECT_EQ(std::memcmp(s().m_abMem + c.buffer, "input", 5), 0);
+    } else if (c.function == 5) {
+      // Write: the count, cut to 1000 bytes.
+      const size_t taken = c.count > 1000 ? 1000 : c.count;
+      EXPECT_EQ(s().m_awReg[2], taken);
+      EXPECT_EQ(s().m_strConsoleOutput, std::string(taken, 'y'));
+    } else {
+      // Stat: the mode and the size, the latter in the last four bytes.
+      EXPECT_EQ(s().m_awReg[2], 0);
+      EXPECT_EQ(s().m_abMem[c.buffer], 'y');
+      EXPECT_EQ(s().m_abMem[c.buffer + 5], 0x20);
+      for (uint32_t i = 44; i < 48; ++i) EXPECT_EQ(s().m_abMem[c.buffer + i], 0) << i;
     }
   }
 }
